`inspector_cards` is hard to follow because choosing which cards a selection gets is mixed with writing each card's title and subtitle. Some of the wording is also kept in two places: the "things selected" heading is written out both there and in `select_tool_panel`, and the road's cross-section card starts out as the segment's card and is then relabelled. Please separate the choice of the selection cards from their descriptions, and keep the mixed-selection heading in one place. The cards, their order, texts and accents must stay exactly as they are.

`inspector_cards` does two jobs at once. It decides which cards the column shows for the current selection, and it also puts together the text of those cards. The decision is a short chain of conditions: segment, mixed selection, single water, single building, ground, roads, nothing. The text needs a lake test, a height formula and several `fmt::format` calls, and these sit inside the branches. Someone who wants to check the precedence has to read past all of them.

Two pieces of duplication come with this. The first is the heading of a mixed selection. `inspector_cards` builds a `CardPlan` with `accent::mixed` and the text "{} things selected", and `select_tool_panel` passes the same accent and the same format string to `widgets::card`. Nothing ties the two together, so rewording one of them would leave the plan and the drawn card saying different things.

The second is `cross_section_card`. It takes no argument and always presets `CardKind::SegmentCrossSection`. The road branch calls it, stores the result in `cs`, overwrites `cs.kind` with `CardKind::RoadCrossSection` and then moves it into `out`. The comment above the function has to explain this detour. The kind is the only thing that differs between the two uses, so it belongs in the parameter list.

I give each selection card a small builder in the anonymous namespace, next to the helpers that compute lengths and areas. `segment_card`, `water_card`, `building_card` and `ground_card` each take the record they describe and return a `CardPlan`. `mixed_selection_card` takes the plan state, because its title depends only on the selection count. `inspector_cards` keeps the lookups, the conditions and the early returns, and it pushes what the builders give it.

The roads branch can produce up to three entries: the Roads card, the cross-section of a single road, and the notice that the roads differ. A function that returns one `CardPlan` does not fit that, so `road_cards` appends to `out`. It takes the first road by reference, since the caller has already dealt with the case where that road is not found. The `SimpleCrossSection` moves along with it, because only these three entries use it.

I considered restructuring the conditions as well, for example by nesting the water, building and ground branches under one test for an empty road set instead of repeating `no_road`. I leave that alone. The fallbacks differ in small ways: a missing water lets the search go on, while a missing ground ends it with no ground card. Keeping the conditions as they stand makes it easy to confirm that precedence is unaffected, because only the bodies of the branches get shorter.

A table from `CardKind` to accent and title would be another way to gather the wording. It does not suit these cards. The water title depends on the shape, the road title depends on `simple.solid` and on the number of roads, and the subtitles need different records. Such a table would still need a function for most of its rows, so plain functions are the simpler form.

For `select_tool_panel`, I build the card once into a local `head` and pass its accent, title and subtitle to `widgets::card`. The subtitle is `std::nullopt`, as it is today. The local also outlives the call, so the title stays valid while the body runs, even though buttons in that body can change the selection. Today the title is a temporary that lives until the end of the same call, so the lifetime is no shorter than before.

A building shows that the arithmetic carries over. With `ground_height` 4, `stories` 3 and `storey_height` 3, the present branch computes 4 + 2 × 3 and writes "10.0 m tall". `building_card` evaluates the same expression on a reference instead of a pointer and writes the same text. With `stories` 0, the `std::max` still raises the count to 1 before the subtraction, so the height is 4.0 m in both forms. The comment that explains this guard moves with the formula.

A segment works the same way. For an open road with four points and a selected segment index of 1, the present code formats `seg->second + 1` and `segment_count(r)` and gives "Segment 2 of 3". `segment_card` receives the index 1 and gives the same title. It does not check the range, because `segment_length` does not either. The caller passes an index that `valid_segment` has accepted, and I state that requirement above the builder.

For roads, take a selection of one road with id 7 that is not solid. Today the result is a Roads card titled "Road #7" followed by a card of kind `RoadCrossSection`. With `road_cards` the two entries have the same kinds, texts and order, but the second is created with its final kind from the start. With two selected roads the title is "2 roads", there is no cross-section card, and the differ notice still depends on `selected_roads_differ`.

I keep that last check unconditional, although it looks as if it could move into the branch for several roads. For a single road it compares the road with its own values, which gives false for ordinary numbers. A NaN width would compare unequal to itself and would show the notice today. That is an odd case, but skipping the check would be a change of result, and this work is not meant to contain one.

Nothing changes for callers. The signatures of `inspector_cards` and `select_tool_panel` stay the same, and the builders have internal linkage, so no header needs to know about them. Several of their names resemble functions in the panel namespaces, such as `building_panel::building_card`. Those live in namespaces of their own, so the names should not collide. The tests call `inspector_cards` and hand its result to `close_idle_edits`, which pairs cards with flags by position, so the order of the entries matters as much as their text.

Tests should pin the complete `CardPlan` values, which is easy because the struct has a defaulted `operator==`. Useful cases are a lake and a river, a building with several storeys and one with a storey count of 0, a segment, one road, one wall, and two roads that differ. A mixed selection should compare the whole entry, including the missing subtitle. It is also worth checking that a selected road together with a primary water still gives the road cards, because that guards the precedence I leave in place.

@@ -185,10 +185,9 @@
 
 namespace {
 
-// The kind is preset for a segment; the card of a whole road reuses the same text and then
-// overwrites the kind.
-CardPlan cross_section_card() {
-    return {CardKind::SegmentCrossSection, accent::cross_section, "Cross-section",
+// A segment and a whole road share these texts; only the kind tells their cards apart.
+CardPlan cross_section_card(CardKind kind) {
+    return {kind, accent::cross_section, "Cross-section",
             "What the road is made of, left to right of the way you drew it"};
 }
 
@@ -272,6 +271,65 @@
     // The sign of the area depends on the direction in which the corners were drawn, so only its
     // size is used. An outline that clean_polygon gives no result for counts as 0.
     return outline ? std::abs(velbase::geom::signed_area(*outline)) : 0.0;
+}
+
+// The index must already be checked, as for segment_length.
+CardPlan segment_card(const velbase::Polyline &r, std::size_t index) {
+    return {CardKind::Segment, accent::segment,
+            fmt::format("Segment {} of {}", index + 1, velbase::segment_count(r)),
+            fmt::format("Road #{} · {:.1f} m long", r.id, segment_length(r, index))};
+}
+
+// Also the heading that select_tool_panel draws, so the planned and the drawn title agree.
+CardPlan mixed_selection_card(const PlanState &plan) {
+    return {CardKind::Selection, accent::mixed,
+            fmt::format("{} things selected", mixed_selection_count(plan)), std::nullopt};
+}
+
+CardPlan water_card(const velbase::Water &w) {
+    bool lake = std::holds_alternative<velbase::water_shape::Lake>(w.shape);
+    return {CardKind::Water, accent::water, lake ? "Lake" : "River",
+            fmt::format("{:.1f} m deep · level {:+.2f} m", w.depth, w.level)};
+}
+
+CardPlan building_card(const velbase::Building &b) {
+    // The ground floor has its own height and only the storeys above it use storey_height: 4 m
+    // with 3 stories of 3 m gives 4 + 2 × 3 = 10 m. The maximum keeps a count of 0 from wrapping
+    // round in the unsigned subtraction.
+    double tall =
+        b.ground_height + double(std::max<std::uint32_t>(b.stories, 1) - 1) * b.storey_height;
+    return {CardKind::Building, accent::building, "Building",
+            fmt::format("{} corners · {:.0f} m² · {:.1f} m tall", b.points.size(),
+                        building_area(b), tall)};
+}
+
+CardPlan ground_card(const velbase::Ground &g) {
+    return {CardKind::Ground, accent::ground, "Ground", fmt::format("{:.0f} m²", ground_area(g))};
+}
+
+// Adds the cards of the selected roads. `first` is the selected road whose values are shown.
+void road_cards(std::vector<CardPlan> &out, const PlanState &plan, const velbase::MapDoc &doc,
+                const velbase::Polyline &first) {
+    velbase::SimpleCrossSection simple = velbase::simple_cross_section(first);
+    CardPlan roads{CardKind::Roads, simple.solid ? accent::wall : accent::road, "", std::nullopt};
+    if (plan.roads.size() > 1) {
+        roads.title = fmt::format("{} roads", plan.roads.size());
+        roads.subtitle = "Changing a value sets it on all of them";
+    } else {
+        roads.title = fmt::format("{} #{}", simple.solid ? "Wall" : "Road", first.id);
+        roads.subtitle = fmt::format("{} points · {:.1f} m long", first.points.size(),
+                                     polyline_length(first.points));
+    }
+    out.push_back(std::move(roads));
+    // The layered cross-section is offered for one road only; several roads share just the values
+    // on the Roads card.
+    if (plan.roads.size() == 1)
+        out.push_back(cross_section_card(CardKind::RoadCrossSection));
+    // A single road is compared with its own values here, so the notice needs at least two roads.
+    if (selected_roads_differ(plan.roads, doc, simple))
+        out.push_back({CardKind::RoadsDiffer, accent::differ,
+                       "The selected roads differ; the first road's values are shown.",
+                       std::nullopt});
 }
 
 } // namespace
@@ -296,19 +354,14 @@
         // Dereferenced without a check because valid_segment has just found this road in the same
         // document.
         const velbase::Polyline &r = *find_item(doc.polylines, seg->first);
-        out.push_back(
-            {CardKind::Segment, accent::segment,
-             fmt::format("Segment {} of {}", seg->second + 1, velbase::segment_count(r)),
-             fmt::format("Road #{} · {:.1f} m long", r.id, segment_length(r, seg->second))});
-        out.push_back(cross_section_card());
+        out.push_back(segment_card(r, seg->second));
+        out.push_back(cross_section_card(CardKind::SegmentCrossSection));
         return out;
     }
     // Tests only the sets. A lone primary building or water leaves them empty and gets its own
     // card further down.
     if (!plan.buildings.empty() || !plan.waters.empty()) {
-        out.push_back({CardKind::Selection, accent::mixed,
-                       fmt::format("{} things selected", mixed_selection_count(plan)),
-                       std::nullopt});
+        out.push_back(mixed_selection_card(plan));
         return out;
     }
     // A selected road takes precedence over a single water, building or ground, whose cards appear
@@ -318,29 +371,19 @@
     // the building.
     if (plan.water && no_road)
         if (const velbase::Water *w = find_item(doc.waters, *plan.water)) {
-            bool lake = std::holds_alternative<velbase::water_shape::Lake>(w->shape);
-            out.push_back({CardKind::Water, accent::water, lake ? "Lake" : "River",
-                           fmt::format("{:.1f} m deep · level {:+.2f} m", w->depth, w->level)});
+            out.push_back(water_card(*w));
             return out;
         }
     if (plan.building && no_road)
         if (const velbase::Building *b = find_item(doc.buildings, *plan.building)) {
-            // The ground floor has its own height and only the storeys above it use storey_height:
-            // 4 m with 3 stories of 3 m gives 4 + 2 × 3 = 10 m. The maximum keeps a count of 0
-            // from wrapping round in the unsigned subtraction.
-            double tall = b->ground_height +
-                          double(std::max<std::uint32_t>(b->stories, 1) - 1) * b->storey_height;
-            out.push_back({CardKind::Building, accent::building, "Building",
-                           fmt::format("{} corners · {:.0f} m² · {:.1f} m tall", b->points.size(),
-                                       building_area(*b), tall)});
+            out.push_back(building_card(*b));
             return out;
         }
     // Unlike water and building, this returns even when the ground is not found, so a stale id
     // shows neither a ground card nor the "Nothing selected" cards.
     if (plan.ground && no_road) {
         if (const velbase::Ground *g = find_item(doc.grounds, *plan.ground))
-            out.push_back({CardKind::Ground, accent::ground, "Ground",
-                           fmt::format("{:.0f} m²", ground_area(*g))});
+            out.push_back(ground_card(*g));
         return out;
     }
     // The set is sorted, so this is the selected road with the lowest id, not the one clicked
@@ -353,29 +396,7 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
-    velbase::SimpleCrossSection simple = velbase::simple_cross_section(*first);
-    CardPlan roads{CardKind::Roads, simple.solid ? accent::wall : accent::road, "", std::nullopt};
-    if (plan.roads.size() > 1) {
-        roads.title = fmt::format("{} roads", plan.roads.size());
-        roads.subtitle = "Changing a value sets it on all of them";
-    } else {
-        roads.title = fmt::format("{} #{}", simple.solid ? "Wall" : "Road", first->id);
-        roads.subtitle = fmt::format("{} points · {:.1f} m long", first->points.size(),
-                                     polyline_length(first->points));
-    }
-    out.push_back(std::move(roads));
-    // The layered cross-section is offered for one road only; several roads share just the values
-    // on the Roads card.
-    if (plan.roads.size() == 1) {
-        CardPlan cs = cross_section_card();
-        cs.kind = CardKind::RoadCrossSection;
-        out.push_back(std::move(cs));
-    }
-    // A single road is compared with its own values here, so the notice needs at least two roads.
-    if (selected_roads_differ(plan.roads, doc, simple))
-        out.push_back({CardKind::RoadsDiffer, accent::differ,
-                       "The selected roads differ; the first road's values are shown.",
-                       std::nullopt});
+    road_cards(out, plan, doc, *first);
     return out;
 }
 
@@ -529,8 +550,9 @@
 } // namespace
 
 void select_tool_panel(PlanState &plan, Editor &editor) {
+    const CardPlan head = mixed_selection_card(plan);
     widgets::card(
-        accent::mixed, fmt::format("{} things selected", mixed_selection_count(plan)), std::nullopt,
+        head.accent, head.title, head.subtitle,
         [&] {
             // Taken once before the first badge, because the width still available shrinks as the
             // cursor moves along the row.
